The command line of lumidrop is read too loosely. A mistyped option is ignored without a word, `--choose` without a folder starts the program as if it had not been given, and `--choose --autostart` takes the option as a folder name. A folder handed over as a `file://` address becomes a path that does not exist. Such mistakes should end the start with one line on stderr and status 2, and `file://` folders should open. Please also offer `--help`, usable without a desktop session, and let `--` precede a folder whose name begins with a dash.

Two separate functions read the command line today. `StartedAtLogin` looks for `--autostart` anywhere in `argv`, and `ChooseFolderArgument` goes through the same array again for the folder. Neither knows what the other has consumed, and neither can report a mistake: one returns a `bool` and the other a `QString`, so whatever they do not understand disappears.

The clearest case is `lumidrop --choose --autostart`. `ChooseFolderArgument` sees `--choose` with another argument after it and takes `--autostart` as the folder. With `/home/u` as the working directory, `chooseFolder` becomes `/home/u/--autostart`. `StartedAtLogin` compares the same word and returns true as well, so one argument counts as both a folder and an option.

The other mistakes are quieter. `lumidrop --choose` fails the `i + 1 < argc` test, falls through the remaining branches and leaves `folder` empty, so the program starts as if nothing had been asked. `--choose=` gives an empty `arg.mid(9)` with the same result. `--autostrat` begins with a dash and matches no branch, so the window is simply not minimised and the user has nothing to go on.

The comment above `ChooseFolderArgument` says that a lone folder comes from a file manager's "Open with". Launchers may pass a `file://` address there, depending on the field code in the desktop entry. For `file:///media/CARD%20A`, `QFileInfo` treats the text as a relative path, and from `/home/u` the result is `/home/u/file:/media/CARD%20A`. I convert the address with `QUrl::toLocalFile`, which gives `/media/CARD A`. If that conversion yields nothing, the text is still treated as a path. I test for `file://` rather than `file:`, so that a relative folder whose name merely starts with `file:` keeps its meaning.

I want one parser that walks the arguments once and returns a small struct holding the login flag, the absolute folder and an error text. Since each argument is consumed in exactly one branch, the double reading of `--autostart` cannot happen. Patching the two functions separately would leave them with two views of the same array, and I would still need a third place to detect unknown options.

`QCommandLineParser` is the obvious library alternative. I decide against it because its own error and help texts come from Qt's catalogues, whereas this program says its start-up lines through `UiText` with the prefix `lumidrop:`. It also accepts the next word as an option's value even when that word is another option, which is the very confusion I want to remove. The grammar has few options, so a plain loop stays readable.

The point at which the parsing happens matters. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen` or `-style fusion`. If I rejected unknown options before it is constructed, those valid calls would fail. I therefore parse right after `PassOnHeldBackMessages()`, when Qt's own options are gone, and before the `TrayApp` exists. A wrong command line thus ends before the single-instance lock is requested and before a running instance can be asked to come to the front.

Help cannot wait that long, because someone may ask for it over a plain terminal connection. A separate check looks for `--help` straight after `InstallUiLanguage()` and before `HasDesktopSession()`, prints the text to stdout and returns 0. That check stops at `--`, so a folder really named `--help` can still be given after it. As a consequence, `--choose --help` shows the help, which is a reasonable answer to someone who is unsure of the syntax.

The rule for the word after `--choose` needs care. Refusing everything that begins with a dash would break `--choose -photos`, which today names a folder. I refuse the next word only when it begins with two dashes. A folder named `--old` can still be given as `--choose=--old`, or after the separator as `-- --old`. An empty value is an error in both spellings, so a script that calls `--choose "$DIR"` with `DIR` unset learns about it.

An empty argument standing alone is different. It begins with no dash, so today it sets `folder` to empty text and the program starts normally. A launcher could plausibly pass such an argument when no folder is selected, so I keep that behaviour. I also keep the rule that the last folder named wins, because a file manager may pass several selected folders and refusing them would take away something that works.

For the exit status I choose 2 rather than 1. The start-up failures in `main` already return 1 for a missing desktop session, and a separate value lets a script distinguish its own wrong call from a machine without a display. When there is no session, that message still comes first even if the options are wrong too, since the options can be judged only after Qt has taken its own. A launcher without a terminal will not show the stderr line, but refusing is still better than guessing what was meant.

The new sentences are Japanese source texts under the `Startup` context, like the existing ones, and the rejected option goes in through `FillText`. The English catalogue needs entries for the three new texts. Until it has them, an English desktop probably sees the Japanese source, which is how a missing translation normally behaves. That is a follow-up in the translation files and does not affect the parsing.

The users of the results change little. `SetStartMinimised` receives the struct's flag, and `SetChooseFolder` and the final `chooseRequested` signal receive its folder. The folder is still made absolute before it is passed on, which matters because the lock hands it to an already running instance whose working directory may differ. Existing calls such as `--autostart`, `--choose DCIM`, `--choose=DCIM` and a bare `DCIM` give the same values as before.

Tests should run the program and look at status and output. `--help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset should return 0 and write to stdout. On the offscreen platform, `--autostrat`, `--choose`, `--choose=` and `--choose --autostart` should each return 2 with one line on stderr that starts with `lumidrop:`. A start with `-platform offscreen` and a `file://` folder containing `%20` should not be refused and should request the decoded path, and `-- -photos` should request the folder `-photos` under the working directory.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,27 +99,84 @@
   g_heldBack.clear();
 }
 
-bool StartedAtLogin(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--autostart") == 0)
+// Whether the command line asks for the help: looked at before Qt needs a display, so that it
+// can be read without a desktop session.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    if (std::strcmp(argv[i], "--help") == 0)
       return true;
   return false;
 }
 
-// The folder to choose files from: `--choose FOLDER`, `--choose=FOLDER`, or a folder named
-// alone (a file manager's "Open with"); absolute, for a running instance in another folder.
-QString ChooseFolderArgument(int argc, char** argv) {
+std::string HelpText() {
+  return lumidrop::UiText(
+      "Startup",
+      "使い方: lumidrop [--autostart] [--choose フォルダ | フォルダ]\n"
+      "\n"
+      "  --choose フォルダ  フォルダのファイルを選んで取り込みます (フォルダ名だけでも可).\n"
+      "  --autostart        ログイン時の起動: ウインドウを最小化して表示します.\n"
+      "  --help             この説明を表示します.\n"
+      "  --                 以降の引数をオプションとして扱いません.\n"
+      "\n"
+      "ウインドウなしで取り込むには lumidrop-import を使ってください.");
+}
+
+// What the command line asks for.
+struct Arguments {
+  bool atLogin = false;  // --autostart
+  QString chooseFolder;  // the folder to choose files from, absolute; empty when none is named
+  std::string error;     // what is wrong with the command line, for the user; empty when nothing
+};
+
+// A folder as the command line names it, a path or a file:// address (some launchers hand over
+// one); absolute, for a running instance in another folder.
+QString AbsoluteFolder(const QString& named) {
+  if (named.isEmpty())
+    return named;
+  QString path;
+  if (named.startsWith(QLatin1String("file://")))
+    path = QUrl(named).toLocalFile();
+  return QFileInfo(path.isEmpty() ? named : path).absoluteFilePath();
+}
+
+// Reads the arguments that Qt has left. The folder is `--choose FOLDER`, `--choose=FOLDER`, or
+// a folder named alone (a file manager's "Open with"); the last one named counts. After `--`
+// every argument is a folder. The first mistake ends the reading.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments parsed;
   QString folder;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--choose") && i + 1 < argc)
-      folder = QString::fromLocal8Bit(argv[++i]);
-    else if (arg.startsWith(QLatin1String("--choose=")))
-      folder = arg.mid(9);
-    else if (!arg.startsWith(QLatin1Char('-')))
+    if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
       folder = arg;
-  }
-  return folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
+    } else if (arg == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (arg == QLatin1String("--autostart")) {
+      parsed.atLogin = true;
+    } else if (arg == QLatin1String("--choose") || arg.startsWith(QLatin1String("--choose="))) {
+      folder = arg.mid(9);  // empty for `--choose` alone: the folder is the next argument then
+      // Another option is not the folder; `--choose=--name` names a folder that looks like one.
+      if (arg == QLatin1String("--choose") && i + 1 < argc &&
+          std::strncmp(argv[i + 1], "--", 2) != 0)
+        folder = QString::fromLocal8Bit(argv[++i]);
+      if (folder.isEmpty()) {
+        parsed.error = lumidrop::UiText("Startup",
+                                        "--choose にはフォルダを指定してください. "
+                                        "使い方は lumidrop --help で表示されます.");
+        return parsed;
+      }
+    } else {
+      parsed.error = lumidrop::FillText(
+          lumidrop::UiText("Startup",
+                           "不明なオプションです: %1. "
+                           "使い方は lumidrop --help で表示されます."),
+          {arg.toStdString()});
+      return parsed;
+    }
+  }
+  parsed.chooseFolder = AbsoluteFolder(folder);
+  return parsed;
 }
 
 }  // namespace
@@ -126,6 +185,10 @@
   // Before anything that a test or a logout could signal: nothing ends the program uncleanly.
   lumidrop::InstallTerminationSignals();
   lumidrop::InstallUiLanguage();  // for the lines said before the windows' set-up
+  if (AsksForHelp(argc, argv)) {
+    std::printf("%s\n", HelpText().c_str());
+    return 0;
+  }
   if (!HasDesktopSession()) {
     std::fprintf(stderr, "lumidrop: %s\n",
                  lumidrop::UiText("Startup",
@@ -145,6 +208,12 @@
   g_qtHandler = qInstallMessageHandler(OnQtMessage);
   QApplication app(argc, argv);
   PassOnHeldBackMessages();
+  // Only now: the application object has taken Qt's own options out of argc and argv.
+  const Arguments arguments = ParseArguments(argc, argv);
+  if (!arguments.error.empty()) {
+    std::fprintf(stderr, "lumidrop: %s\n", arguments.error.c_str());
+    return 2;
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   lumidrop::SetUpDesktopUi(app);
 
@@ -152,9 +221,8 @@
   lumidrop::QtSettingsStore store;
   lumidrop::LinuxMediaSource media;
   lumidrop::TrayApp lumidrop(store, media);
-  lumidrop.Frame().SetStartMinimised(StartedAtLogin(argc, argv));
-  const QString chooseFolder = ChooseFolderArgument(argc, argv);
-  lumidrop.Frame().Lock().SetChooseFolder(chooseFolder);
+  lumidrop.Frame().SetStartMinimised(arguments.atLogin);
+  lumidrop.Frame().Lock().SetChooseFolder(arguments.chooseFolder);
   // Watched before the first window: a signal during the splash ends the program cleanly too.
   lumidrop::WatchTerminationSignals(&app, [&lumidrop] { lumidrop.BeginTermination(); });
   if (!lumidrop.Start()) {
@@ -173,7 +241,7 @@
   }
   if (lumidrop::TerminationRequested())
     return 0;
-  if (!chooseFolder.isEmpty())
-    emit lumidrop.Frame().Lock().chooseRequested(chooseFolder);
+  if (!arguments.chooseFolder.isEmpty())
+    emit lumidrop.Frame().Lock().chooseRequested(arguments.chooseFolder);
   return QApplication::exec();
 }
